The Support tab of the help window states facts that hold only for a program built from source on Debian and run from its build folder. A build can already set its own web address, but the system requirements, the uninstall instructions and the support email address are fixed in the source. Someone who packages the program for another distribution therefore ships wrong advice or has to alter the code. Let a build supply its own wording for these three as well, with several lines possible for the requirements and the uninstall instructions. A build that sets none of them must show today's text.

Support() writes its system requirements, its uninstall advice and its email address as plain literals. Its comment says why they read as they do: the program is built from its source on Linux and runs from the folder it was built in. That is true for a developer and false for a distribution package. A user who installed the program through a package manager is told to delete a folder, which is the wrong way to remove it, and may read that Debian 12 is required on a system that is not Debian.

The file already has a pattern for a fact that depends on the build. RIRIDEZODAVAVI_WEB_ADDRESS has a default behind an #ifndef, and the build can define its own value. I extend that pattern with RIRIDEZODAVAVI_SYSTEM_REQUIREMENTS, RIRIDEZODAVAVI_UNINSTALL_STEPS and RIRIDEZODAVAVI_SUPPORT_EMAIL. Detecting the distribution at run time would be the alternative, but it could not tell an installed package from a build folder, and it would not know whom to contact. Parameters on InstructionLines would push the choice onto callers such as MainHelp.cpp, which pass only a tab number and have no better knowledge of the packaging.

The requirements are two entries today, "A PC running Linux" and "Debian 12 or later, with Qt 6". One macro per line would fix the count at two, although another system may need one line or three. I therefore use a single macro whose lines are separated by "\n", and a helper, AddLines, that splits the text and appends one entry for each line. The header promises one line per entry, so a text with an embedded line break must not go into the list as a single entry. The joined text would look the same, but a caller of the list would get a wrong entry count.

With no definitions, the default requirements text splits into exactly the two strings that are there now, in the same order. The uninstall default contains no "\n", so split returns a list with that one sentence, and the email line is again the label "Email: " followed by the same address. Both the list and the joined text for tab 4 therefore stay as they are, which matters because the help tests read InstructionLines(4).

Now take a package that defines the uninstall text as "Open a terminal and run:\nsudo apt remove riridezodavavi". Under the present lines that definition has no effect, and the tab says "Delete the folder that holds the program riridezodavavi." Under the new lines the tab has two entries below the uninstall heading and its empty line: "Open a terminal and run:" and then the apt command. The email line moves down by one entry, because the empty entries after the uninstall text are still added as before.

That movement is the main thing a packager has to watch. The tab's label has a fixed height of 363 in MainHelp.cpp, so a very long definition probably runs out of room. I do not cap the number of lines, since silently dropping part of an uninstall instruction would be worse than a crowded tab. Whether any control sits over the lower part of this tab still has to be checked before a package uses much longer texts.

An empty definition needs a decision too. QString::split returns one empty entry for an empty text, so a requirements or uninstall text defined as "" leaves a blank line under its heading. An empty email address leaves the bare label. I accept both, because the headings are fixed and a build that sets a value is expected to set a useful one. As with the web address, each definition has to be a quoted string literal, since QStringLiteral needs one at compile time. I move that remark above all the macros so that it covers the whole group.

A test should pin that a default build yields the two requirement lines as separate neighbouring entries, the uninstall sentence as one entry, and no entry that contains a line break. The overrides are fixed at compile time, so checking them takes a separate test target that compiles this source with its own definitions. A requirements text of three lines, expected as three entries, would cover the splitting there. The comment above Support() also has to change, because its description now applies only to the defaults.

@@ -7,9 +7,30 @@
  */
 #include "help/HelpInstructions.h"
 
+// Each text below is used only when the build has not defined its macro, so a package for another
+// system can state its own facts in Support(). A definition from the build must be a quoted string
+// literal, because QStringLiteral in Support() needs one at compile time.
+
+// What the program needs to run. "\n" separates lines, and each line becomes an entry of its own.
+#ifndef RIRIDEZODAVAVI_SYSTEM_REQUIREMENTS
+#define RIRIDEZODAVAVI_SYSTEM_REQUIREMENTS \
+  "A PC running Linux\n"                   \
+  "Debian 12 or later, with Qt 6"
+#endif
+
+// How to remove the program, with "\n" between lines as above. The default suits a program that
+// runs from the folder it was built in; an installed package should name its package manager.
+#ifndef RIRIDEZODAVAVI_UNINSTALL_STEPS
+#define RIRIDEZODAVAVI_UNINSTALL_STEPS "Delete the folder that holds the program riridezodavavi."
+#endif
+
+// The address on the email line, without the label. It has to be a single line.
+#ifndef RIRIDEZODAVAVI_SUPPORT_EMAIL
+#define RIRIDEZODAVAVI_SUPPORT_EMAIL "support@example.org"
+#endif
+
+// The address of the web site, also a single line without the label.
 #ifndef RIRIDEZODAVAVI_WEB_ADDRESS
-// Used only when the build has not defined the macro. A definition from the build must be a quoted
-// string literal, because QStringLiteral in Support() needs one at compile time.
 #define RIRIDEZODAVAVI_WEB_ADDRESS "https://example.org/riridezodavavi"
 #endif
 
@@ -128,8 +149,17 @@
   return t;
 }
 
-// The system requirements and the way to uninstall are those of this program on this system
-// (it is built from its source on Linux and runs from the folder it was built in).
+// Adds a text that the build can define, one entry for each of its lines.
+void AddLines(QStringList& lines, const QString& text) {
+  // Splitting keeps the list at one line per entry. A text without "\n" gives a single entry, and
+  // an empty text gives one blank line.
+  lines << text.split(u'\n');
+}
+
+// The system requirements, the way to uninstall and the contact addresses come from the macros at
+// the top of this file. Their defaults are those of a program that is built from its source on
+// Linux and runs from the folder it was built in. A definition with more or fewer lines than the
+// default moves everything below it.
 QStringList Support() {
   QStringList t;
   t << "For more information, click the 'Info' button on the main window or refer to the User's "
@@ -137,17 +167,16 @@
   Empty(t, 2);
   t << "System Requirements:";
   Empty(t, 1);
-  t << "A PC running Linux";
-  t << "Debian 12 or later, with Qt 6";
+  AddLines(t, QStringLiteral(RIRIDEZODAVAVI_SYSTEM_REQUIREMENTS));
   Empty(t, 2);
   t << "To uninstall the program:";
   Empty(t, 1);
-  t << "Delete the folder that holds the program riridezodavavi.";
+  AddLines(t, QStringLiteral(RIRIDEZODAVAVI_UNINSTALL_STEPS));
   Empty(t, 3);
   t << "If you have any other questions, need support, or wish to report a bug, please contact "
        "us:";
   Empty(t, 1);
-  t << "Email: support@example.org";
+  t << QStringLiteral("Email: ") + QStringLiteral(RIRIDEZODAVAVI_SUPPORT_EMAIL);
   Empty(t, 4);
   t << "The Riridezodavavi Team";
   t << "Worldwide";
